The tests that decode a stream in stages, into a room that grows, need sharpening. Each new destination is zero past the bytes produced so far, and zero is also what a never-written ring byte must decode to. A decoder that leaves such bytes unwritten therefore passes. The staged result is also compared only with a single call of the production decoder. Please run staged decoding over destinations holding other bytes too, and hold it to the worked-out damage and window-ring tables. Also add damage-table rows for a second-group match reaching the first byte and one byte past it.

I start with what the staged decoding tests prove today. DecodeInSteps calls LzDecodeOn with rooms that grow by `step`, and each call gets a new vector of exactly `room` bytes into which the bytes produced so far are copied. The vector is built as `Bytes grown(static_cast<size_t>(room))`, so everything past those bytes is zero.

Zero is the one value that can hide a fault here. A match longer than its distance repeats the ring as it stood before the match, and a ring byte never written counts as 0. A decoder that moves its count past such a byte without storing anything leaves the vector's own zero in place. The output then looks right, although the decoder never produced that byte.

The stream 0x40, 0x61, 0x03, 0x00 shows it. It holds the literal 0x61 and then a match of distance 1 and length 4, and the table expects 0x61, 0x61, 0x00, 0x00, 0x00. Suppose a faulty decoder stores the first match byte and skips the other three. Over a zeroed destination it yields exactly the expected five bytes. Over a destination filled with 0xEE it yields 0x61, 0x61, 0xEE, 0xEE, 0xEE, and the comparison fails.

The contract of LzDecodeOn supports such a check. It promises only that destination[0, state.produced) holds what was produced so far, and it says nothing about the rest of the room. A caller that grows a buffer or reuses one may well have old bytes there, so correct output must not depend on them. The check therefore asks for nothing beyond what is already documented.

The second weakness is the yardstick. The LzDecodeOn test compares the stepped result with `oneCall`, which comes from Decompress with its default decoder, LzDecompress. That function is documented as LzDecodeOn from a fresh state, so both sides share the same code. A misreading of the ring that happens in both would agree with itself. The rows of the damage and window tables state their bytes independently, which makes them a better measure for stepped decoding.

For the first weakness I give DecodeInSteps a `filler` parameter and build each destination with it. It defaults to 0, so the existing call in the LzDecodeOn test keeps its meaning. I considered replacing the zeros with another byte outright, but then the zeroed case would no longer be run. Keeping both is cheap and drops no check.

In the LzDecodeOn test I run a second stepped decoding beside the first, with its own LzDecodeState and with StaleByte as the filler. It has to give the same damage and the same bytes. A separate state matters, because the assertions that follow go on using `state` to repeat a call from where the decoding stopped. An extra loop level would work as well, but it would indent the whole body again for no gain. The price is that this test does its stepped decoding twice.

For the second weakness I add a parameterised test to each of the two existing fixtures. Both run the rows through DecodeInSteps with each filler and several steps. They stand at the end of the file because they need DecodeInSteps, which is defined after both fixtures. GoogleTest combines the tests of a suite with its instantiations when it registers them, so a TEST_P may follow its INSTANTIATE_TEST_SUITE_P.

The window rows need one preparation. The stream and its expected bytes are built inside the body of RepeatsTheRingAsItStoodBeforeTheMatch, where a second test cannot reach them. I move that construction into StreamAround, which returns both as a pair. The literals, the match and the closing text stay the same, and so does the assertion that a row lists one position per match byte. Copying the construction into the new test would be shorter to write, but the two copies could drift apart.

A step of 1 is the most telling for the window rows. The room then reaches the end of the leading literals exactly, and the following rooms are too small for the match until all its bytes fit. The match is thus the first token decoded after a resumption, and its ring has to come from the destination as it stands. Steps of 7 and 33 let calls stop at other places. The last room is `exact`, so the final call has no spare byte.

That test also checks that `state.consumed` equals the stream's length at the end. The contract says that the state is left at the end of the stream when nothing is wrong, and no damage is expected in these rows. I do not assert the consumed count for damaged streams. Whether a flag byte with nothing after it counts as consumed is not something the documentation settles, so a number there would be a guess.

The damage table gets two rows whose match stands in the second group, where the flags and the mask of a new group come into play. Eight literals 1 to 8 are followed by the flag byte 0x80. The word 0x0100, stored as 0x00, 0x01, means distance 9 and length 1, which is one byte too far: DistanceTooFar with eight bytes produced. The word 0x00E0, stored as 0xE0, 0x00, means distance 8 and length 1. It repeats the first byte, so the result is nine bytes ending in 1, with no damage.

With step 7 and a last room of 10, these rows are decoded with rooms 7 and 10. The first call stops before the eighth literal, still inside the first group. The second call must carry on with the saved mask, and then read the next flag byte. Both matches fit into the room of 10, so no shortage of room competes with the distance check. Because the existing damage test takes every row of the table, LzDecompress and LzDecompressReference are held to the new rows too.

One edge is a row whose room is 0. DecodeInSteps then takes the smaller of `step` and `lastRoom`, makes a single call with room 0 and returns its result, so no special case is needed. In the two new tests, the failure messages for the damage and the bytes carry the step and the filler. A failure at 0xEE alone points to bytes that were left unwritten or read from past the output, while a failure at both fillers points to the resumption itself.

@@ -404,7 +404,18 @@
                    {0x40, 0x61, 0x03, 0x00},
                    10,
                    LzDamage::None,
-                   {0x61, 0x61, 0x00, 0x00, 0x00}}),
+                   {0x61, 0x61, 0x00, 0x00, 0x00}},
+        // A second group begins with 8 bytes produced: distance 9 is too far, 8 is not.
+        DamageCase{"second group past the first byte",
+                   {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0x00, 0x01},
+                   10,
+                   LzDamage::DistanceTooFar,
+                   {1, 2, 3, 4, 5, 6, 7, 8}},
+        DamageCase{"second group to the first byte",
+                   {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0xE0, 0x00},
+                   10,
+                   LzDamage::None,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 1}}),
     CaseName());
 
 // ---------------------------------------------------------------------------------------
@@ -607,6 +618,29 @@
     Repeated repeated;
 };
 
+// The stream of a row and the bytes it decodes to: literals, the match, and literals after
+// it, so that the match is reached also in the middle of a stream, where it is decoded
+// without checks.
+std::pair<Bytes, Bytes> StreamAround(const WindowCase& row) {
+    Bytes before(static_cast<size_t>(row.before));
+    const Bytes after = TextBytes("and the stream goes on beyond the match");
+    TokenStream stream;
+    for (size_t i = 0; i < before.size(); ++i) {
+        before[i] = static_cast<uint8_t>(1 + i * 7 % 251);
+        stream.Literal(before[i]);
+    }
+    stream.Match(row.distance, row.length);
+    for (const uint8_t byte : after) {
+        stream.Literal(byte);
+    }
+    Bytes expected = before;
+    for (const int32_t position : row.repeated) {
+        expected.push_back(position < 0 ? 0 : before[static_cast<size_t>(position)]);
+    }
+    expected.insert(expected.end(), after.begin(), after.end());
+    return {stream.Written(), expected};
+}
+
 class LzWindowRing : public ::testing::TestWithParam<WindowCase> {};
 
 // A match longer than its distance is read whole from the 2048-byte ring before any of it
@@ -615,28 +649,11 @@
 TEST_P(LzWindowRing, RepeatsTheRingAsItStoodBeforeTheMatch) {
     const WindowCase& row = GetParam();
     ASSERT_EQ(row.repeated.size(), static_cast<size_t>(row.length));
-    // Literals, the match, and literals after it, so that the match is reached also in
-    // the middle of a stream, where it is decoded without checks.
-    Bytes before(static_cast<size_t>(row.before));
-    const Bytes after = TextBytes("and the stream goes on beyond the match");
-    TokenStream stream;
-    for (size_t i = 0; i < before.size(); ++i) {
-        before[i] = static_cast<uint8_t>(1 + i * 7 % 251);
-        stream.Literal(before[i]);
-    }
-    stream.Match(row.distance, row.length);
-    for (const uint8_t byte : after) {
-        stream.Literal(byte);
-    }
-    Bytes expected = before;
-    for (const int32_t position : row.repeated) {
-        expected.push_back(position < 0 ? 0 : before[static_cast<size_t>(position)]);
-    }
-    expected.insert(expected.end(), after.begin(), after.end());
+    const auto [stream, expected] = StreamAround(row);
     const auto exact = static_cast<int32_t>(expected.size());
     for (const LzDecoder decoder : {LzDecompress, LzDecompressReference}) {
         for (const int32_t room : {exact, exact + 1000}) {
-            const auto [result, produced] = Decompress(stream.Written(), room, decoder);
+            const auto [result, produced] = Decompress(stream, room, decoder);
             EXPECT_EQ(result.damage, LzDamage::None) << DecoderName(decoder) << ", room " << room;
             EXPECT_EQ(produced, expected) << DecoderName(decoder) << ", room " << room;
         }
@@ -656,15 +673,19 @@
         WindowCase{"no overlap", 2100, 32, 32, Run(2068, 32)}),
     CaseName());
 
+// What a destination may hold past the bytes produced. Not 0, which is also what a byte of
+// the ring never written decodes to, and so would hide that it was left unwritten.
+constexpr uint8_t StaleByte = 0xEE;
+
 // Decodes with rooms that grow by `step` bytes up to `lastRoom`, each call into a new
-// destination of exactly its room that holds only the bytes produced so far, as a buffer
-// that grows does. Every call but the last must stop at its room.
+// destination of exactly its room that holds the bytes produced so far and `filler` past
+// them, as a buffer that grows does. Every call but the last must stop at its room.
 std::pair<LzDamage, Bytes> DecodeInSteps(const Bytes& stream, int32_t step, int32_t lastRoom,
-                                         LzDecodeState& state) {
+                                         LzDecodeState& state, uint8_t filler = 0) {
     const auto length = static_cast<int32_t>(stream.size());
     Bytes produced;
     for (int32_t room = std::min(step, lastRoom);; room = std::min(room + step, lastRoom)) {
-        Bytes grown(static_cast<size_t>(room));
+        Bytes grown(static_cast<size_t>(room), filler);
         std::copy(produced.begin(), produced.end(), grown.begin());
         const LzDamage damage = LzDecodeOn(grown.data(), room, stream.data(), length, state);
         grown.resize(static_cast<size_t>(state.produced));
@@ -694,6 +715,12 @@
                 const auto [damage, inSteps] = DecodeInSteps(stream, step, lastRoom, state);
                 ASSERT_EQ(damage, oneDamage.damage) << "step " << step << ", room " << lastRoom;
                 ASSERT_EQ(inSteps, oneCall) << "step " << step << ", room " << lastRoom;
+                // What the destination holds past the bytes produced must not show.
+                LzDecodeState stale;
+                const auto [staleDamage, overStale] =
+                    DecodeInSteps(stream, step, lastRoom, stale, StaleByte);
+                ASSERT_EQ(staleDamage, damage) << "step " << step << ", room " << lastRoom;
+                ASSERT_EQ(overStale, oneCall) << "step " << step << ", room " << lastRoom;
                 // A call from where the decoding stopped reports the same again.
                 Bytes again = inSteps;
                 again.resize(static_cast<size_t>(lastRoom));
@@ -708,4 +735,33 @@
     }
 }
 
+// The tables' rows hold also for a destination that grows, whatever lies past the bytes
+// produced.
+TEST_P(LzDamagedStreams, AreReportedTheSameWhenTheRoomGrows) {
+    const DamageCase& row = GetParam();
+    for (const uint8_t filler : {uint8_t{0}, StaleByte}) {
+        for (const int32_t step : {1, 2, 7}) {
+            LzDecodeState state;
+            const auto [damage, produced] =
+                DecodeInSteps(row.stream, step, row.room, state, filler);
+            EXPECT_EQ(damage, row.damage) << "step " << step << ", filler " << int{filler};
+            EXPECT_EQ(produced, row.produced) << "step " << step << ", filler " << int{filler};
+        }
+    }
+}
+
+TEST_P(LzWindowRing, RepeatsTheSameBytesWhenTheRoomGrows) {
+    const auto [stream, expected] = StreamAround(GetParam());
+    const auto exact = static_cast<int32_t>(expected.size());
+    for (const uint8_t filler : {uint8_t{0}, StaleByte}) {
+        for (const int32_t step : {1, 7, 33}) {
+            LzDecodeState state;
+            const auto [damage, produced] = DecodeInSteps(stream, step, exact, state, filler);
+            EXPECT_EQ(damage, LzDamage::None) << "step " << step << ", filler " << int{filler};
+            EXPECT_EQ(produced, expected) << "step " << step << ", filler " << int{filler};
+            EXPECT_EQ(state.consumed, static_cast<int32_t>(stream.size())) << "step " << step;
+        }
+    }
+}
+
 } // namespace
